The subnet list can open on top of the calculator even when the screen has free room elsewhere. When neither side of the main window is wide enough, the list is pushed back over it, although the space below or above may be empty. Reopening has the same effect: if the main window has moved since the list was closed, the list comes back at its old position, possibly over the main window. In both cases, please open the list clear of the main window wherever the screen has room at a side, below or above.

The list exists to be read next to the calculator, so covering the main window defeats its purpose. `PlaceBeside` only considers the two sides. It picks the right when the width fits there or when the right has at least as much room as the left, and otherwise picks the left. If `mayNarrow` is set and the window is wider than the room on that side, it then resizes the window to that room, but not below `minimumWidth()`. Finally it clamps the corner to the screen.

That clamp is where the overlap comes from. When the window is still wider than the room on the chosen side, `std::min` (on the right) or `std::max` (on the left) pulls it back over the main window. Nothing in the function looks at the space below `frame.bottom()` or above `frame.top()`, so a wide, short main window is covered even with half the screen empty under it.

Take an available area of 1280 by 800 at the origin, a main window whose frame is 600 by 300 at (300, 20), and a list of 640 by 440 that may not be narrowed. `roomRight` is 380 and `roomLeft` is 300, so the present code chooses the right and computes `beside` as 900. The clamp turns that into 640, with `top` at 20. The list therefore hides the main window from x 640 to its right edge at 899.

With the new lines, neither side passes the width check, so the height is tried next. The main window's frame ends at y 319, which leaves 480 pixels below it. If the window frame adds 30 pixels of height, the list needs 470, which fits, and it goes to (300, 320). The main window stays fully visible and the list keeps its size.

I keep narrowing ahead of the vertical positions, because a slightly narrower list level with the main window is what the present code aims for. The resize now happens early only if `minimumWidth()` fits the wider side. In the same geometry, a minimum of 320 still gives a width of 380 at x 900, as today. A minimum of 400 currently gives a 400-pixel list at x 880, overlapping by 20 pixels. In that case the new code leaves the width alone and puts the list below, since shrinking it there would gain nothing.

When no position is clear, for example with a maximized main window, the old outcome has to remain. The last part of `PlaceBeside` therefore still narrows to the minimum where that is allowed, takes the wider side and clamps to the screen. It is reached with `mayNarrow` only if the minimum exceeds the room on both sides, so resizing straight to `minimumWidth()` gives the same width as the previous `std::max`.

Window frames need some care. A window that has not been shown yet has no frame, so `frameGeometry()` equals its plain geometry. For the sides this matches what `window.width()` gives today, and side borders are thin. Vertically it matters more: a list placed above would have its title bar push its bottom edge over the main window. For the vertical positions I therefore borrow the main window's frame size when the list's own is not known. Both are ordinary top-level windows, so their decorations are probably the same.

Reopening is a separate path. The window is built only when it is first opened, and `Open` otherwise just shows it, so a list that was closed comes back where it was. Suppose the main window stood at x 0 at first, so that the list went to x 600, and was then moved to x 300 while the list was closed. The reopened list covers it from x 600 to 899. `Open` now checks for this before showing the window and, with the same sizes, moves the list to (300, 320).

I considered calling `PlaceBeside` on every open, but that would discard a position the user chose, even one that covers nothing. `MoveClear` acts only if the two frames intersect, and only if `ClearSpot` finds a position. On a full screen, an overlapping list stays where the user left it instead of jumping to the fallback. It also never resizes, because by then the size belongs to the user. A list that is already visible is not moved by `Open`, since the user can see where it is.

Both paths share `ClearSpot`, so the order of right, left, below, above is written once, and `OnScreen` holds the clamp that every position needs. Clamping a side position only shifts it vertically in the ordinary case, and clamping a vertical one only shifts it horizontally, so neither brings the overlap back. Both helpers can stay in the anonymous namespace, so the class interface does not change and `subnetList_->Open()` and `subnetList_->Restore(subnetList)` keep compiling as they are.

Under Wayland, `PlaceWindow` leaves the compositor's placement alone, so the new positions have no effect there. `MoveClear` is harmless in that case because placing is all it does.

Tests should fix the geometry explicitly. One should leave too little room at both sides but enough below, and check that the frames do not intersect and the width is unchanged; a second should do the same with room only above. Others should confirm that narrowing still wins when the minimum width fits a side, and that a screen with no clear position keeps today's result. For reopening, I would pin down three cases: a covered main window is uncovered, a list standing clear keeps its position, and an overlapping list stays put when there is no room.

@@ -6,16 +6,49 @@
 #include "platform/WindowPlacement.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace maskwell {
 
 namespace {
 
+// The corner nearest to the given one that keeps a window of this size on the
+// screen; a window larger than the screen starts at its left or top edge.
+QPoint OnScreen(QPoint corner, QSize size, const QRect& room) {
+    const int left = std::min(corner.x(), room.right() + 1 - size.width());
+    const int top = std::min(corner.y(), room.bottom() + 1 - size.height());
+    return QPoint(std::max(room.left(), left), std::max(room.top(), top));
+}
+
+// Where the window, at its present size, leaves the main window uncovered: on
+// its right, else on its left, else below it, else above it. None where the
+// screen has no such room.
+std::optional<QPoint> ClearSpot(const QWidget& window, const QWidget& main, const QRect& room) {
+    const QRect frame = main.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    if (size.width() <= room.right() - frame.right())
+        return OnScreen(QPoint(frame.right() + 1, frame.top()), size, room);
+    if (size.width() <= frame.left() - room.left())
+        return OnScreen(QPoint(frame.left() - size.width(), frame.top()), size, room);
+    // A window never shown has no frame yet, and a title bar is too high to
+    // leave out here: the main window's frame stands in for it.
+    const QSize framed = size == window.size() ? size + (frame.size() - main.size()) : size;
+    if (framed.height() <= room.bottom() - frame.bottom())
+        return OnScreen(QPoint(frame.left(), frame.bottom() + 1), framed, room);
+    if (framed.height() <= frame.top() - room.top())
+        return OnScreen(QPoint(frame.left(), frame.top() - framed.height()), framed, room);
+    return std::nullopt;
+}
+
 // Beside the main window, its top level with it: on the right, else on the
-// left; narrowed (when it may be) to the wider side's room rather than
-// covering the main window, and on the screen in any case.
+// left; narrowed (when it may be) to the wider side's room. Where no side can
+// hold it, below or above the main window; covering it only where the screen
+// has no room there either, and on the screen in any case.
 void PlaceBeside(QWidget& window, const QWidget& main, bool mayNarrow) {
     const QScreen* screen = main.screen();
     if (!screen)
@@ -24,14 +57,27 @@
     const QRect frame = main.frameGeometry();
     const int roomRight = room.right() - frame.right();
     const int roomLeft = frame.left() - room.left();
-    const bool right = window.width() <= roomRight || roomRight >= roomLeft;
-    const int roomBeside = right ? roomRight : roomLeft;
-    if (mayNarrow && window.width() > roomBeside)
-        window.resize(std::max(roomBeside, window.minimumWidth()), window.height());
-    const int beside = right ? frame.right() + 1 : frame.left() - window.width();
-    const int left = std::min(beside, room.right() + 1 - window.width());
-    const int top = std::min(frame.top(), room.bottom() + 1 - window.height());
-    PlaceWindow(window, QPoint(std::max(room.left(), left), std::max(room.top(), top)));
+    const int roomBeside = std::max(roomRight, roomLeft);
+    if (mayNarrow && window.width() > roomBeside && window.minimumWidth() <= roomBeside)
+        window.resize(roomBeside, window.height());
+    if (const std::optional<QPoint> spot = ClearSpot(window, main, room)) {
+        PlaceWindow(window, *spot);
+        return;
+    }
+    if (mayNarrow)
+        window.resize(window.minimumWidth(), window.height());
+    const int beside = roomRight >= roomLeft ? frame.right() + 1 : frame.left() - window.width();
+    PlaceWindow(window, OnScreen(QPoint(beside, frame.top()), window.size(), room));
+}
+
+// Moves a window that covers part of the main window clear of it, at the size
+// it has; one that covers nothing, or has nowhere to go, stays where it is.
+void MoveClear(QWidget& window, const QWidget& main) {
+    const QScreen* screen = main.screen();
+    if (!screen || !window.frameGeometry().intersects(main.frameGeometry()))
+        return;
+    if (const std::optional<QPoint> spot = ClearSpot(window, main, screen->availableGeometry()))
+        PlaceWindow(window, *spot);
 }
 
 } // namespace
@@ -43,8 +89,11 @@
       takeAddress_(std::move(takeAddress)) {}
 
 // Shown before it follows, so that the address's row is centred in the
-// window's real height; the first frame comes after both.
+// window's real height; the first frame comes after both. The main window may
+// have moved under a closed list, which then reopens clear of it.
 void TSubnetListLink::Open() {
+    if (window_ && !window_->isVisible())
+        MoveClear(*window_, mainWindow_);
     Build();
     window_->show();
     Follow();
